Tighten the photo capture tests for the camera engine. The telephoto case passes without checking anything when the session has no photo output. The refusal of a photo on a stopped session is judged by a log line alone, and only before the first start. The photo delegate's forwarded error is compared by code only. We want these cases to fail when the behaviour is wrong: a refused photo must leave no recorded settings, including after a completed scan. A failed photo must not prevent the next one from working, and a reported error must arrive complete.

The weakest spot is the telephoto case. It loops over the session's outputs and puts its checks inside an `if` that only holds for a `PhotoOutput`. If the set-up stops attaching a photo output, the `if` body never runs and the test passes with zero checks on the settings. The test is meant to prove that stabilisation is requested and distortion correction is not, so it has to insist first that there is an output to ask.

`PhotoSettingsAndItsPicture` contains a second version of the same search. That one collects the output into a variable and asserts it, so it does not share the weakness. With two copies of the lookup, one strict and one lenient, I prefer a single helper that returns the attached output or `nullptr`, and I let each test state what it expects. That also gives the older phone case something direct to assert: its session should have no photo output at all, which today is only inferred from a log message.

The refusal on a stopped session has a similar gap. The test calls `capturePhoto` before the session starts and looks for the message saying that the session is not running. A message shows that a branch was reached, but not that nothing else happened. `PhotoOutput` keeps `recordedSettings()`, so the stronger check is that this list is empty after the refused call. For that the output has to be looked up before the session runs, which is fine because `makeEngine` completes the set-up before it returns.

Two other situations leave the session stopped, and a photo is never asked for in either of them. One is a scan marked complete, where the session stays stopped even after a reset request. The other is a reset through the subject before completion, after which the existing test already expects `isRunning()` to be false. Both tests have reached exactly the state I need, so I put the photo request there rather than build separate harnesses that repeat the same steps.

In the completed scan case I take the photo output while the session is still running and keep the pointer. Whether completing a scan could ever detach outputs is then irrelevant, because the check is about what reached that output. No photo is taken earlier in that test, so the expected list is empty. The photo request has no effect on the configuration count that the test checks afterwards, since a refused photo commits nothing.

In the reset case I check only the refusal message. The rebuilt session probably holds the same photo output, as the engine's header says its outputs are kept for its life, but this test is about the session staying stopped. No earlier step of that test asks for a photo, so the message can only come from the new request.

The failure case sits at the end of the settings test at present. It sets `photoUndecodable`, clears the stored picture, takes a photo, and expects no picture and an error line. It ends there, so an engine that got stuck after one failed photo would pass. I want it as a test of its own with three photos: a good one, a failing one, and a good one again once the fault is switched off. The good photo comes first so that the failure still follows a success, as it does today.

The concrete values are simple. `run` delivers a 64x36 still. The first photo stores a picture 64 wide. The second, with the fault set and the stored picture cleared, leaves `capturedImage()` empty and logs "ERROR Error capturing photo: Failed to process photo data". Today the test stops at this point. With the fault off, the third photo must store a picture 64 wide again, and since the stored picture was empty just before it, an old picture cannot satisfy that check.

I also add the height to the settings test. The width of 64 alone would accept a picture cropped or stretched vertically, while 64 by 36 pins the whole frame. `Image::size()` swaps the sides only for the rotated orientations, and a width of 64 already shows that no swap takes place here, so 36 is the matching height.

The delegate test has the other real hole. It calls the delegate twice and stores the results in `seen` and `hadImage`. After the second call, which passes `PhotoError{"AVFoundationErrorDomain", -11800, "x"}`, only the code is compared. A delegate that rewrote the domain to "PhotoCaptureError" or replaced the description, but kept -11800, would pass. The image is not checked after that call either.

I therefore split it into two tests. The first keeps the undecodable data case with all its present checks. The second covers the reported error and compares the domain, the code and the description. It feeds the delegate both the three undecodable bytes and a `CapturePhoto` with no file data, because a photo that failed in the camera would plausibly arrive without data. In both rounds the reported error must win and no image may be handed over.

The completion itself should run once per call, and nothing counts that now. A small result holder that keeps the last image, the last error and a count covers it. The count also replaces the trick of starting `hadImage` at true: an empty image alone would look right even if the completion never ran, whereas a count of 1 shows that it did. The holder's callback captures the holder by pointer, so the holder must outlive the delegate's calls, and declaring it first in each test ensures that.

For the older phone I keep the message check and the comment about the strict camera, and add two assertions. The session has no photo output before the request, and the message for a stopped session is absent from the log. Together they show that the photo is refused for the missing output and not because the session failed to start.

I considered feeding the delegate a valid JPEG to cover its success path directly. That would need either an image encoder in this test or a capture made straight on the photo output with settings of my own choosing. The engine's good photos probably pass through the same delegate, so I leave that out. All the new expectations rest on behaviour that the engine, the session and the delegate already declare, so production code needs no change.

@@ -19,6 +19,8 @@
 namespace {
 // Log channel searched for the engine's messages.
 constexpr const char* engineLog = "CameraCaptureManager";
+// What the engine logs when a photo is asked for while the session is stopped.
+constexpr const char* photoRefused = "DEBUG Capture session is not running, cannot capture photo";
 
 // A pdf417 object with an empty box; nullopt models a code with no readable text.
 MetadataObject code(std::optional<std::string> text) { return {MetadataObjectType::pdf417, {}, std::move(text)}; }
@@ -34,6 +36,34 @@
   h.advance(0.05);
   h.engine->captureSession()->pump();
 }
+
+// The photo output attached to the engine's session, or nullptr when it has none.
+std::shared_ptr<PhotoOutput> attachedPhotoOutput(const EngineHarness& h) {
+  for (const auto& output : h.engine->captureSession()->outputs())
+    if (auto photos = std::dynamic_pointer_cast<PhotoOutput>(output)) return photos;
+  return nullptr;
+}
+
+// Asks the engine for a photo and runs the queues, so its picture or error has arrived.
+void takePhoto(EngineHarness& h) {
+  h.engine->capturePhoto();
+  h.runQueues();
+}
+
+// What a photo delegate completed with last, and how often it completed.
+struct PhotoResult {
+  int completions = 0;
+  std::optional<Quellora::platform::imaging::Image> image;
+  std::optional<PhotoError> error;
+  // Writes into this object, which has to outlive the delegate's calls.
+  Quellora::PhotoCaptureDelegate::Completion completion() {
+    return [this](auto newImage, auto newError) {
+      ++completions;
+      image = newImage;
+      error = newError;
+    };
+  }
+};
 }  // namespace
 
 // Only the first pdf417 object in a batch counts: in the first batch it has no text, so "second"
@@ -102,6 +132,8 @@
   auto engine = h.makeEngine(document);
   run(h);
   ASSERT_TRUE(engine->captureSession()->isRunning());
+  const auto photos = attachedPhotoOutput(h);
+  ASSERT_TRUE(photos);
   engine->markScanComplete();
   engine->markScanComplete();
   EXPECT_FALSE(engine->captureSession()->isRunning());
@@ -110,6 +142,10 @@
   EXPECT_TRUE(h.logged(engineLog, "DEBUG Session reset requested but scan was completed - keeping session stopped"));
   EXPECT_TRUE(document->barcodeProcessed());
   EXPECT_EQ(engine->captureSession()->committedConfigurations(), 1);
+  // A completed scan takes no photo either: nothing reaches the photo output.
+  takePhoto(h);
+  EXPECT_TRUE(h.logged(engineLog, photoRefused));
+  EXPECT_TRUE(photos->recordedSettings().empty());
   // The reset subject no longer reaches the engine.
   engine->resetCaptureSessionSubject().send(true);
   h.runQueues();
@@ -131,6 +167,9 @@
   EXPECT_FALSE(engine->captureSession()->isRunning());
   EXPECT_EQ(engine->minimumZoomLevel(), 1.0);
   EXPECT_TRUE(h.logged(engineLog, "DEBUG Reconfiguration complete, restarting session if needed."));
+  // The rebuilt session is stopped, so a photo is refused.
+  takePhoto(h);
+  EXPECT_TRUE(h.logged(engineLog, photoRefused));
   engine->resetCaptureSession();
   h.runQueues();
   EXPECT_FALSE(document->barcodeProcessed());
@@ -138,21 +177,19 @@
   EXPECT_TRUE(h.logged(engineLog, "DEBUG Reset complete, restarting session if needed."));
 }
 
-// capturePhoto is refused while the session is stopped; once running, it records one settings set
-// (4032x3024, flash off, distortion correction on and stabilisation off) and stores the 64-wide
-// still frame.
+// capturePhoto is refused while the session is stopped and records nothing; once running, it
+// records one settings set (4032x3024, flash off, distortion correction on and stabilisation off)
+// and stores the 64x36 still frame.
 TEST(CameraSessionControlTest, PhotoSettingsAndItsPicture) {
   EngineHarness h("iPhone15,2");
   auto engine = h.makeEngine();
-  engine->capturePhoto();
-  EXPECT_TRUE(h.logged(engineLog, "DEBUG Capture session is not running, cannot capture photo"));
-  run(h);
-  engine->capturePhoto();
-  h.runQueues();
-  std::shared_ptr<PhotoOutput> photos;
-  for (const auto& output : engine->captureSession()->outputs())
-    if (auto p = std::dynamic_pointer_cast<PhotoOutput>(output)) photos = p;
+  const auto photos = attachedPhotoOutput(h);
   ASSERT_TRUE(photos);
+  takePhoto(h);
+  EXPECT_TRUE(h.logged(engineLog, photoRefused));
+  EXPECT_TRUE(photos->recordedSettings().empty());
+  run(h);
+  takePhoto(h);
   ASSERT_EQ(photos->recordedSettings().size(), 1u);
   const auto settings = photos->recordedSettings()[0];
   EXPECT_EQ(settings.maxPhotoWidth, 4032);
@@ -163,14 +200,30 @@
   const auto photo = engine->scannedImage()->capturedImage();
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->size().width, 64);
+  EXPECT_EQ(photo->size().height, 36);
+}
+
+// After a good photo, one whose data does not decode stores no picture and logs the error; with
+// the fault gone, the next photo on the same running session stores the still again.
+TEST(CameraSessionControlTest, AFailedPhotoStoresNothingAndTheNextOneWorksAgain) {
+  EngineHarness h("iPhone15,2");
+  auto engine = h.makeEngine();
+  run(h);
+  takePhoto(h);
+  ASSERT_TRUE(engine->scannedImage()->capturedImage());
 
   h.inputDevice()->faults().photoUndecodable = true;
   // Cleared first so the check below shows whether the failing capture stored a picture.
   engine->scannedImage()->setCapturedImage(std::nullopt);
-  engine->capturePhoto();
-  h.runQueues();
+  takePhoto(h);
   EXPECT_FALSE(engine->scannedImage()->capturedImage());
   EXPECT_TRUE(h.logged(engineLog, "ERROR Error capturing photo: Failed to process photo data"));
+
+  h.inputDevice()->faults().photoUndecodable = false;
+  takePhoto(h);
+  const auto photo = engine->scannedImage()->capturedImage();
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->size().width, 64);
 }
 
 // On a telephoto-only device the settings flip: stabilisation is requested and distortion
@@ -182,45 +235,64 @@
   h.engine->setupCaptureSession(DeviceType::builtInTelephotoCamera);
   h.runQueues();
   run(h);
-  h.engine->capturePhoto();
-  h.runQueues();
-  for (const auto& output : h.engine->captureSession()->outputs())
-    if (auto p = std::dynamic_pointer_cast<PhotoOutput>(output)) {
-      ASSERT_EQ(p->recordedSettings().size(), 1u);
-      EXPECT_TRUE(p->recordedSettings()[0].autoStillImageStabilizationEnabled);
-      EXPECT_FALSE(p->recordedSettings()[0].autoContentAwareDistortionCorrectionEnabled);
-    }
-}
-
-// Undecodable file data with no error becomes a PhotoCaptureError with code -1, the message
-// "Failed to process photo data" and no image; an error that is passed in is forwarded with its
-// own code.
+  takePhoto(h);
+  // Required, so a session without a photo output fails here instead of passing unchecked.
+  const auto photos = attachedPhotoOutput(h);
+  ASSERT_TRUE(photos);
+  ASSERT_EQ(photos->recordedSettings().size(), 1u);
+  const auto settings = photos->recordedSettings()[0];
+  EXPECT_TRUE(settings.autoStillImageStabilizationEnabled);
+  EXPECT_FALSE(settings.autoContentAwareDistortionCorrectionEnabled);
+  const auto photo = h.engine->scannedImage()->capturedImage();
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->size().width, 64);
+}
+
+// Undecodable file data with no error completes once, with a PhotoCaptureError with code -1, the
+// message "Failed to process photo data" and no image.
 TEST(CameraSessionControlTest, PhotoDelegateTurnsUndecodableDataIntoThePhotoCaptureError) {
-  std::optional<PhotoError> seen;
-  bool hadImage = true;
-  Quellora::PhotoCaptureDelegate delegate([&](auto image, auto error) {
-    hadImage = image.has_value();
-    seen = error;
-  });
+  PhotoResult result;
+  Quellora::PhotoCaptureDelegate delegate(result.completion());
   CapturePhoto photo;
   photo.fileData = Bytes{1, 2, 3};
   auto output = PhotoOutput::create();
   delegate.photoOutput(*output, photo, std::nullopt);
-  ASSERT_TRUE(seen);
-  EXPECT_FALSE(hadImage);
-  EXPECT_EQ(seen->domain, "PhotoCaptureError");
-  EXPECT_EQ(seen->code, -1);
-  EXPECT_EQ(seen->localizedDescription, "Failed to process photo data");
-  delegate.photoOutput(*output, photo, PhotoError{"AVFoundationErrorDomain", -11800, "x"});
-  EXPECT_EQ(seen->code, -11800);
+  EXPECT_EQ(result.completions, 1);
+  EXPECT_FALSE(result.image);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->domain, "PhotoCaptureError");
+  EXPECT_EQ(result.error->code, -1);
+  EXPECT_EQ(result.error->localizedDescription, "Failed to process photo data");
+}
+
+// An error that is passed in is forwarded whole and without an image, whether the photo carries
+// undecodable data or no data at all.
+TEST(CameraSessionControlTest, PhotoDelegateForwardsAReportedErrorUnchanged) {
+  PhotoResult result;
+  Quellora::PhotoCaptureDelegate delegate(result.completion());
+  CapturePhoto undecodable;
+  undecodable.fileData = Bytes{1, 2, 3};
+  auto output = PhotoOutput::create();
+  int calls = 0;
+  for (const auto& photo : {undecodable, CapturePhoto{}}) {
+    delegate.photoOutput(*output, photo, PhotoError{"AVFoundationErrorDomain", -11800, "x"});
+    EXPECT_EQ(result.completions, ++calls);
+    EXPECT_FALSE(result.image);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain, "AVFoundationErrorDomain");
+    EXPECT_EQ(result.error->code, -11800);
+    EXPECT_EQ(result.error->localizedDescription, "x");
+  }
 }
 
 // The older model's session has no photo output, so capturePhoto logs and returns.
 TEST(CameraSessionControlTest, OlderPhoneSessionHasNoPhotoOutputSoAPhotoIsRefusedCleanly) {
   EngineHarness h("iPhone13,2");
-  auto engine = h.makeEngine();
-  run(h);
-  engine->capturePhoto();  // strict camera: capturing on an unattached output would be a misuse
-  h.runQueues();
+  h.makeEngine();
+  run(h);
+  EXPECT_FALSE(attachedPhotoOutput(h));
+  takePhoto(h);  // strict camera: capturing on an unattached output would be a misuse
   EXPECT_TRUE(h.logged(engineLog, "DEBUG No photo output on the capture session, cannot capture photo"));
-}
+  // The missing output is the reason, not a stopped session.
+  EXPECT_FALSE(h.logged(engineLog, photoRefused));
+}
